The application asks the desktop portal for its dark or light preference once, at start, and waits at most half a second. If the portal is slow, or only starts or restarts afterwards, its preference is missed and the application can look wrong until the user changes the setting. A preference that the portal delivers late, or holds when it comes up again, should take effect while the application runs, with the usual change notification. Start-up must not block longer than it does now, and a choice made through setDark() must still win over the portal.

The constructor sets m_dark from the palette, sends one blocking Read for the color-scheme setting with a limit of 500 milliseconds, and then subscribes to SettingChanged. If the reply is not a ReplyMessage, or has no arguments, the constructor leaves the palette's value in place and moves on. From then on the portal can influence m_dark only by emitting SettingChanged, and the portal presumably emits that when a setting changes, not when it merely becomes available.

That leaves two situations uncovered. In the first, the portal exists but needs more than 500 milliseconds, which is plausible early in a session when the bus still has to activate it. In the second, the portal is absent when the constructor runs, or it is replaced later by a process that holds a different preference. In both, the right answer becomes available at some point, but the application never asks for it.

Suppose the palette is light and the portal needs 800 milliseconds to answer 1, which means prefer dark. Under the present lines bus.call gives up after 500 milliseconds, m_dark stays false, and the window stays light until the user changes the setting. Under the new lines the constructor still finishes with m_dark false after the same wait, but it sends a second, asynchronous read. When that read delivers 1, the value goes through onPortalSettingChanged to apply(true), and isDarkChanged is emitted once.

Raising the limit would be the smallest fix, but it makes start-up slower exactly when the desktop is already slow, and it does nothing for a portal that starts later. Dropping the blocking read altogether is also tempting. However, a portal that answers promptly lets the constructor settle the value before any window is drawn, and losing that would probably cause a visible flash from light to dark. So I keep the short blocking read as it is and add the asynchronous one only for the case where the first yields no answer.

For a portal that comes up later I use a QDBusServiceWatcher on the portal's service name. I connect to serviceOwnerChanged instead of serviceRegistered, because a portal that is replaced directly goes from one owner to another without an unowned moment, and serviceRegistered does not cover that. An empty new owner means the portal has gone away. In that case there is nobody to ask, and the last known value is better than a guess, so nothing happens.

The late answer needs the same treatment as a signalled change: it must be ignored once m_fixed is set, unwrapped from its nested variants, and replaced by the palette if it expresses no preference. onPortalSettingChanged already does all of this, so I pass the answer to it as if the portal had signalled it. A second path with its own checks could drift away from the first. The group and key strings are then needed in the read, in the handler's comparison and in this call, so they become named constants beside the other portal names.

The subscription has to move in front of the first read. At present a change that the portal makes after answering Read but before bus.connect takes effect is lost. With the subscription first, the worst case is that a signal queued during the blocking read is delivered once the event loop runs. If several changes were queued, the value may briefly pass through an older one, but the last signal agrees with the portal's state. The service watcher is also created before the read, so a portal that appears during the wait is noticed.

Some reads become redundant, and that is acceptable. If the blocking call itself causes the portal to be activated and answers in time, the owner change still triggers one more read, and if the first read times out during activation there may be two. They normally carry the same value, and the handler ends in apply(), which the file's opening comment describes as notifying only when the value really differs. When no portal exists at all, the asynchronous read fails just as the blocking one did, schemeAnswer returns an empty optional, and m_dark is left alone.

setDark() can be called while an asynchronous read is under way. The handler tests m_fixed when the answer arrives, not when the question is sent, so the explicit choice holds. The owner-change callback also tests m_fixed, only to avoid asking a question whose answer would be thrown away. Lifetime is simple: the pending call watcher and the service watcher are children of the Appearance object, and the callbacks use it as their context, so nothing runs after it is destroyed. Each pending call watcher also deletes itself once it has finished.

Callers can notice one difference: isDarkChanged may now be emitted shortly after construction, or when the portal restarts, without the user having touched the setting. Code that connects to the signal should already cope with that, since a SettingChanged could arrive at any time. Code that reads the value once and never connects would keep the palette's answer, just as it does today after a timeout; whether any such code exists still has to be checked.

A test would use a private session bus with a small fake portal. It should pin down that a reply of 1 delayed beyond 500 milliseconds turns a light start dark with exactly one isDarkChanged. It should also check that a portal which takes the name later with the value 2 turns a dark application light, and that the same portal with the value 0 yields the palette's answer. Finally, a late reply after setDark(false) must leave the value false and emit nothing.

@@ -1,15 +1,18 @@
 /*
  * Decides whether the application looks dark or light and follows the desktop's changes. The
- * constructor starts from the palette, lets the desktop portal's answer on the session bus replace
- * it, and then subscribes to the portal's signal. Later changes go through apply(), which notifies
- * only when the value really differs. Once setDark() has been called, the portal's signals are
- * ignored.
+ * constructor starts from the palette, subscribes to the desktop portal's signal on the session bus
+ * and lets the portal's answer replace the palette's. A portal that answers too late for that, or
+ * that starts or restarts afterwards, is asked again without blocking. Later changes go through
+ * apply(), which notifies only when the value really differs. Once setDark() has been called, the
+ * portal's signals and late answers are ignored.
  */
 #include "app/Appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QFontInfo>
@@ -24,6 +27,8 @@
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
+constexpr auto appearanceGroup = "org.freedesktop.appearance";
+constexpr auto schemeKey = "color-scheme";
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 std::optional<bool> fromScheme(const QVariant &value) {
@@ -42,6 +47,21 @@
     return v;
 }
 
+QDBusMessage schemeRead() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                       QLatin1String(settingsInterface), QStringLiteral("Read"));
+    read << QString(QLatin1String(appearanceGroup)) << QString(QLatin1String(schemeKey));
+    return read;
+}
+
+// Empty if the call failed or ran out of time.
+std::optional<QVariant> schemeAnswer(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
 bool paletteIsDark() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightnessF() < 0.5;
@@ -55,19 +75,36 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
-                                       QLatin1String(settingsInterface), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // A short wait: with no portal the call fails at once (ServiceUnknown).
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (const auto dark = fromScheme(unwrap(reply.arguments().constFirst())))
-            m_dark = *dark;
-    }
+    // Subscribed before the first read, so that no change is lost between the two.
     bus.connect(QLatin1String(portalService), QLatin1String(portalPath),
                 QLatin1String(settingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // Asks without blocking and treats the answer like a change that the portal signals.
+    const auto readLater = [this, bus] {
+        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(schemeRead()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            if (const auto answer = schemeAnswer(call->reply()))
+                onPortalSettingChanged(QLatin1String(appearanceGroup), QLatin1String(schemeKey),
+                                       QDBusVariant(*answer));
+        });
+    };
+    // The owner changes when the portal starts or is replaced; an empty one means that it is gone.
+    auto *portal = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readLater](const QString &, const QString &, const QString &newOwner) {
+                if (!m_fixed && !newOwner.isEmpty())
+                    readLater();
+            });
+    // A short wait: with no portal the call fails at once (ServiceUnknown).
+    if (const auto answer = schemeAnswer(bus.call(schemeRead(), QDBus::Block, 500))) {
+        if (const auto dark = fromScheme(unwrap(*answer)))
+            m_dark = *dark;
+    } else {
+        // The portal may only be slow; if there is none, this read fails too.
+        readLater();
+    }
 }
 
 int Appearance::bodyPixelSize() const {
@@ -83,8 +120,7 @@
 void Appearance::onPortalSettingChanged(const QString &group, const QString &key,
                                         const QDBusVariant &value) {
     // The signal is sent for other settings too.
-    if (m_fixed || group != QLatin1String("org.freedesktop.appearance") ||
-        key != QLatin1String("color-scheme"))
+    if (m_fixed || group != QLatin1String(appearanceGroup) || key != QLatin1String(schemeKey))
         return;
     // Going back to no preference means following the palette again.
     apply(fromScheme(unwrap(value.variant())).value_or(paletteIsDark()));
